When an atomic write fails after its temporary entry has been opened, the entry is removed by cleanup code written out separately in each failure branch, and each branch must also save errno by hand before that cleanup runs. A new failure path that omits either part would leave a stray temporary entry or report the wrong error. Please make removal of an unpublished temporary entry automatic once it has been opened, so that the failure branches only say what went wrong. Callers must get the same results, error numbers and on-disk behaviour as today.

After writeFileAtomicallyAt opens the temporary entry, it can fail in two branches. The first covers locking, fchmod, writeAll and fsync, and the second covers renameat. Both branches do the same three things in the same order: copy errno into a local variable, call unlinkat on the temporary name, and return an AtomicWriteFailure built from the saved number. Only the path and the publishing flag in the result differ.

Neither branch is wrong today, but the idiom is fragile. The rule that an unpublished entry must disappear is not stated in one place. It only holds because both branches remember to do it. The errno copy is a second thing to remember, and the comment that explains it stands in the first branch only. Someone who adds another step between the open and the rename has to repeat both parts correctly, and the compiler does not help if one is forgotten.

The descriptor in the same function already shows the better form: out is a FileDescriptor, so no branch calls close. I want the name of the entry to be owned in the same way. A small class, TemporaryEntry, takes the folder and the name, and its destructor calls unlinkat unless the entry has been published. It sits in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

I prefer to put the rename inside the class, as publishAs, instead of offering a separate method that merely switches the cleanup off. The successful rename is exactly the moment when the temporary name stops existing, so the two facts belong together. With a separate method, a caller could rename and forget to switch off the cleanup, or switch it off before a rename that then fails. A local lambda that does the cleanup would shorten the branches, but each of them would still have to call it, which is the weakness I want to remove.

The errno handling needs care. A return statement initialises the result before the local variables are destroyed, so AtomicWriteFailure{temporary, errno, false} reads errno before the destructor calls unlinkat. A failing unlinkat therefore cannot change the reported number. The braces are evaluated from left to right, so the path string is copied before errno is read, and a successful allocation could in theory touch errno. The return for a failed openat already relies on the same order, so I accept that form in the other two places too.

Take a write where name is "state", temporary is "state.tmp" and the disk fills up during writeAll. At present the first branch stores ENOSPC in error, unlinks "state.tmp" and returns the path "state.tmp", ENOSPC and false. With the owner in place, the branch returns those same three values directly, and "state.tmp" is unlinked as the function leaves. If a sweeper has already removed "state.tmp", unlinkat sets ENOENT in both versions, and the caller still gets ENOSPC.

Now let "state" be an existing directory, so that renameat fails with EISDIR. Today the second branch saves EISDIR, unlinks "state.tmp" and returns "state", EISDIR and true. In the new form publishAs returns false without marking the entry as published, the result carries the same three values, and the destructor removes "state.tmp". When the rename succeeds, published_ becomes true and the destructor does nothing, so it does not touch an entry that another process might meanwhile have created under the temporary name.

The place of the declaration matters in two ways. It has to come after the out.valid() check, because a failed openat must not lead to an unlinkat: with O_NOFOLLOW the name may be a link that this function did not create, and today that link is left alone. It also has to come after out, because locals are destroyed in reverse order. The name is then removed while the descriptor is still open, as it is now. That keeps a held lock in place until the entry is gone, so a process that sweeps the folder cannot take the lock on a name that is about to vanish.

The class keeps a reference to the name and does not copy it. This is safe because temporary is a parameter of the function that contains the owner, so the string outlives it. Copying is deleted, since two owners of one name would each try to remove it. The guardian and the recovery coordinator pass a held descriptor, and the handover of out to held still happens only after the rename has succeeded. The comment at the top of the file describes the temporary entry and the rename, so it should mention who owns the name in between.

Tests should pin down the behaviour at the boundaries. A rename onto a directory should report the target name, the error from renameat and publishing set to true, and leave no temporary entry. An open that fails because the temporary name is a symbolic link should leave that link in place. A successful write with held should leave the target with the new content, no temporary entry, and a lock that a second descriptor cannot take.

@@ -1,8 +1,9 @@
 /*
  * Owns descriptors, locks files with flock and publishes file content by rename. Writing by path
  * goes through the folder-relative version, which fills a temporary entry and then renames it over
- * the target. When the caller asks to hold the file, holdEntry locks it before the content is
- * written, and createHeldEntry uses the same check for new entries.
+ * the target. A TemporaryEntry owns the temporary name until that rename, so a step that fails on
+ * the way also removes the entry. When the caller asks to hold the file, holdEntry locks it before
+ * the content is written, and createHeldEntry uses the same check for new entries.
  */
 #include "platform/runtime/file-descriptor.h"
 
@@ -16,6 +17,38 @@
 #include "platform/runtime/clock.h"
 
 namespace lv {
+
+namespace {
+
+// Owns the name of an opened temporary entry until the entry is renamed into place. An entry that
+// was not published is removed when its owner goes, whichever step failed.
+class TemporaryEntry {
+public:
+    // `name` must outlive the owner, which keeps only a reference to it.
+    TemporaryEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~TemporaryEntry() {
+        // This may overwrite errno. A return statement builds its result before the locals are
+        // destroyed, so a failure that reads errno there still gets the original value.
+        if (!published_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Renames the entry over `target` in the same folder. False with errno set on failure; the
+    // entry is then still removed with its owner.
+    bool publishAs(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+        published_ = true;
+        return true;
+    }
+
+private:
+    int folder_;
+    const std::string& name_;
+    bool published_ = false;
+};
+
+}  // namespace
 
 void FileDescriptor::reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -93,21 +126,17 @@
     FileDescriptor out(::openat(folder, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!out.valid()) return AtomicWriteFailure{temporary, errno, false};
+    // Declared after the check, so that an entry we could not open is left alone, and after the
+    // descriptor, so that on failure the name is removed before the close drops a held lock.
+    TemporaryEntry entry(folder, temporary);
     // The lock comes before the content, and the sync before the rename, so the name never points
     // to content that was not yet synced. fchmod is needed because the umask trims the mode given
     // to openat: 0666 under umask 022 would give 0644.
     if ((held != nullptr && !holdEntry(out.get())) || ::fchmod(out.get(), mode) != 0 ||
         !writeAll(out.get(), content) || ::fsync(out.get()) != 0) {
-        // Saved first, because the cleanup may overwrite errno.
-        int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return AtomicWriteFailure{temporary, error, false};
+        return AtomicWriteFailure{temporary, errno, false};
     }
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return AtomicWriteFailure{name, error, true};
-    }
+    if (!entry.publishAs(name)) return AtomicWriteFailure{name, errno, true};
     // The flock belongs to the open file, not to its name, so it survives the rename and passes to
     // the caller with the descriptor.
     if (held != nullptr) *held = std::move(out);
